Local playlists that come from Windows programs mostly fail to play here. An entry such as `D:\Music\Album\Song.mp3`, `..\Album\Song.mp3` or `file:///D:/Music/Song.mp3` is taken literally, so it points to a file that does not exist, even when the music lies right beside the list or on the same copied disk. Such entries should lead to the file they mean when it can be found, also when the case of its name differs. An entry that already names an existing file must keep its meaning, and one whose file cannot be found should resolve as it does today. A UTF-8 byte order mark before the first line of an M3U list should not turn that line into an entry.

For an entry without a scheme in a local list, `resolved` ends with `withoutEscapes(urlOf(absolutePath(decoded(entry).toUtf8(), list)))`. `absolutePath` keeps an entry that starts with a slash and puts the folder of the list before any other. Nothing on that way knows that a backslash can separate folders or that `D:` can be a drive. A path written on Windows is therefore treated as one strange file name.

Take a list at `/media/disk/Music/lists/party.m3u` with the entry `D:\Music\Album\Song.mp3`. The present code gives `/media/disk/Music/lists/D:\Music\Album\Song.mp3`, which practically never exists. The relative entry `..\Album\Song.mp3` becomes `/media/disk/Music/lists/..\Album\Song.mp3`, because `cleaned` only understands `..` between slashes. Both entries fail although the file may be at `/media/disk/Music/Album/song.mp3`.

The simplest remedy would be to replace every backslash with a slash before the path is built. I don't want that, because a backslash is a legal character in a file name here, and a list may rightly name such a file. The code already has a better pattern in `withoutEscapes`: the exact name wins if it exists, and another reading is tried only when it does not. I follow that pattern, so the Windows reading is a last resort that must also end at an existing file.

This ordering protects what works today. `orOfWindows` receives the URL that the present code would return. It hands that URL back unchanged if the path cannot be a Windows path, if the file exists, or if the search finds nothing. A missing file thus still resolves to the same address as before, and whatever message the caller shows for it should stay the same.

The next question is which paths count as Windows paths. `hasDrive` wants a letter, a colon and then a slash of either kind, so both `D:\Music` and `D:/Music` qualify. Otherwise `mayBeOfWindows` wants a backslash somewhere, but refuses a path that starts with `/`, because that is an absolute path of this system. It also refuses two leading backslashes, since they name a share on another computer, and looking for that among local folders would be guesswork.

A drive letter has no fixed counterpart here, and I don't want a setting for it. What usually survives a move is the inner order of the disk or of the copied folder, with the list somewhere inside it. So I drop the letter and try the rest of the path under the folder of the list, then under each folder above it, up to the root of the file system. The nearest match wins. A path that starts with a single backslash is relative to the root of an unnamed drive, so it gets the same search.

For the first example the search tries `/media/disk/Music/lists`, then `/media/disk/Music`, then `/media/disk`. The last of these contains `Music/Album`, so the entry resolves into `/media/disk/Music/Album`. The relative example needs no climbing: after the backslashes are replaced, `cleaned` turns the path into `/media/disk/Music/Album/Song.mp3`. An entry that is only `D:\` needs care, because its remainder is `/` and the first folder tried would match it. `foundForWindows` returns nothing in that case instead of offering the list's own folder as a song.

Windows file systems normally ignore case, so lists from there often spell a name differently from the disk. If I only replaced the separators, the entry would still miss `song.mp3` when the list says `Song.mp3`. `foundAt` therefore walks the path name by name, and `nameIn` first checks the given spelling and only then reads the folder for a name that matches without regard to case. If several names match, it takes the one that sorts first by its bytes, because the order of `readdir` is not something to depend on.

Reading the folder with `opendir` instead of `QDir` is deliberate. A file name here is a sequence of bytes and need not be UTF-8, and `d_name` gives me those bytes exactly. For the comparison I pass both names through `decoded`, which reads UTF-8 or falls back to Latin-1. A Latin-1 entry `Müsik\a.mp3` can thus find a folder whose name is stored in UTF-8, and the reverse works too. The result keeps the bytes found on disk, and `urlOf` turns them into a URL as it does for other paths.

URIs need the same treatment in one form. `file:///D:/Music/Song.mp3` has the path `/D:/Music/Song.mp3`, so after the first slash is dropped it starts with a drive. In the scheme branch I test exactly that with `hasDrive`, not with the broader `mayBeOfWindows`. Otherwise a path such as `/home/a\b` would lose its slash and suddenly look like a relative Windows path. URIs with other schemes, and all URIs in lists that are not local, are returned as they are now.

The byte order mark belongs to the same job. `withAbsoluteLines` decides by the first character whether a line is a comment, and `linesOf` hands it the raw text. With the three bytes EF BB BF in front, `#EXTM3U` no longer starts with `#` and is resolved as if it were a song. The mark would also hide a drive letter in the first line from `hasDrive`. Taking it off in `linesOf` solves both, and it applies to every list of lines, wherever the list comes from.

The cost is limited. An entry that cannot be a Windows path only gets a scan of its own characters, and an existing file ends the work after one `access` call. Folders are read only where the spelling given does not exist. With a drive path the climb usually stops at the first missing name on each level, so a long list of missing files costs a few folder reads for each entry. I accept that without keeping folder contents between entries, since the files can change in the meantime.

One limit is intentional. `foundAt` follows a single choice at each level, so with both `Music` and `music` present it enters the one spelled as in the list and does not go back to try the other. Trying all combinations would make the search harder to predict for a situation that cannot normally arise on a Windows disk. `folderOf` is split out of `absolutePath` only because the search needs the same folder, and `absolutePath` still computes the same result.

Tests should build a temporary tree with the list in a subfolder and real files around it. They should pin down the relative backslash path, the drive path found above the list, the `file:///D:/` form, and a name that differs only in case. Just as important are the cases that must not move: an existing file with a backslash in its name wins over the folder reading, a missing Windows path keeps its present address, and an entry with two leading backslashes is left alone. For the mark, a list that starts with it and `#EXTM3U` should keep that line as a comment after `withAbsoluteEntries`.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QStringDecoder>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -21,12 +22,32 @@
     return colon > 1 && !entry.left(colon).contains('/');
 }
 
+/// Whether a path begins with a drive of Windows, and a slash of either kind behind it.
+bool hasDrive(const QByteArray &path)
+{
+    const QByteArray start = path.left(3).toLower();
+    return start.size() == 3 && start.at(0) >= 'a' && start.at(0) <= 'z' && start.at(1) == ':'
+        && (start.at(2) == '\\' || start.at(2) == '/');
+}
+
+/// Two backslashes at the beginning name another computer: nothing that could be found here.
+bool mayBeOfWindows(const QByteArray &path)
+{
+    return hasDrive(path) || (path.contains('\\') && !path.startsWith('/') && !path.startsWith("\\\\"));
+}
+
 QUrl urlOf(const QByteArray &path)
 {
     return PlaylistEntries::isUtf8(path) ? QUrl::fromLocalFile(QString::fromUtf8(path))
                                          : QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
+/// With a slash at its end.
+QByteArray folderOf(const QUrl &list)
+{
+    return PlaylistEntries::pathOf(list.adjusted(QUrl::RemoveFilename));
+}
+
 /// Byte for byte: what only matters here are the signs of ASCII.
 QByteArray cleaned(const QByteArray &path)
 {
@@ -38,13 +59,72 @@
 {
     if (entry.startsWith("file:///"))
         return cleaned(QByteArray::fromPercentEncoding(entry.mid(int(qstrlen("file://")))));
-    const QByteArray folder = PlaylistEntries::pathOf(list.adjusted(QUrl::RemoveFilename));
-    return cleaned(entry.startsWith('/') ? entry : folder + entry);
+    return cleaned(entry.startsWith('/') ? entry : folderOf(list) + entry);
 }
 
 bool exists(const QByteArray &path)
 {
     return ::access(path.constData(), F_OK) == 0;
+}
+
+/// The name in a folder that Windows would take for the given one: upper and lower case are the same to it. Of several
+/// it is the first by its bytes; empty if there is none.
+QByteArray nameIn(const QByteArray &folder, const QByteArray &name)
+{
+    if (exists(folder + name))
+        return name;
+    QByteArray result;
+    DIR *const names = ::opendir(folder.constData());
+    if (!names)
+        return result;
+    const QString wanted = decoded(name);
+    while (const dirent *const entry = ::readdir(names)) {
+        const QByteArray found(entry->d_name);
+        const bool isSame = decoded(found).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (isSame && (result.isEmpty() || found < result))
+            result = found;
+    }
+    ::closedir(names);
+    return result;
+}
+
+/// An absolute path as its names are spelled on the disk; empty if there is no such file.
+QByteArray foundAt(const QByteArray &path)
+{
+    QByteArray result;
+    for (const QByteArray &name : path.split('/')) {
+        if (name.isEmpty())
+            continue;
+        const QByteArray spelled = nameIn(result + '/', name);
+        if (spelled.isEmpty())
+            return {};
+        result += '/' + spelled;
+    }
+    return result;
+}
+
+/// The file that a path of Windows means; empty if there is none. Nobody knows where a drive is found here, but a disk or
+/// a copied folder keeps its inner order: the root is looked for from the folder of the list upwards.
+QByteArray foundForWindows(const QByteArray &entry, const QUrl &list)
+{
+    QByteArray path = entry;
+    path.replace('\\', '/');
+    QByteArray root = folderOf(list);
+    if (hasDrive(path))
+        path.remove(0, 2);
+    else if (!path.startsWith('/'))
+        return foundAt(cleaned(root + path));
+    path = cleaned(path);
+    if (path == "/")
+        return {};
+    while (!root.isEmpty()) {
+        root.chop(1);
+        const QByteArray found = foundAt(root + path);
+        if (!found.isEmpty())
+            return found;
+        root.truncate(root.lastIndexOf('/') + 1);
+    }
+    return {};
 }
 
 /// XSPF has URIs where parsers expect file names, and some programs write them into other lists too.
@@ -57,9 +137,20 @@
     return exists(meant) ? urlOf(meant) : file;
 }
 
+/// The same file if it exists or nothing better is found, else the one that its path means on Windows.
+QUrl orOfWindows(const QUrl &file, const QByteArray &path, const QUrl &list)
+{
+    if (!mayBeOfWindows(path) || exists(PlaylistEntries::pathOf(file)))
+        return file;
+    const QByteArray found = foundForWindows(path, list);
+    return found.isEmpty() ? file : urlOf(found);
+}
+
+/// Without the byte order mark that programs of Windows set before UTF-8: it would hide how the first line begins.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
-    return text.split(text.contains('\n') ? '\n' : '\r');
+    const QByteArray lines = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    return lines.split(lines.contains('\n') ? '\n' : '\r');
 }
 
 QByteArray withAbsoluteLines(const QByteArray &text, const QUrl &list)
@@ -154,11 +245,14 @@
     }
     if (hasScheme(entry)) {
         const QUrl uri(decoded(entry));
-        return list.isLocalFile() && isFile ? withoutEscapes(uri) : uri;
+        if (!list.isLocalFile() || !isFile)
+            return uri;
+        const QByteArray path = pathOf(uri).mid(1); // A drive stands behind the slash.
+        return hasDrive(path) ? orOfWindows(withoutEscapes(uri), path, list) : withoutEscapes(uri);
     }
     if (!list.isLocalFile())
         return list.resolved(QUrl(decoded(entry)));
-    return withoutEscapes(urlOf(absolutePath(decoded(entry).toUtf8(), list)));
+    return orOfWindows(withoutEscapes(urlOf(absolutePath(decoded(entry).toUtf8(), list))), entry, list);
 }
 
 bool PlaylistEntries::mayName(const QUrl &list, const QUrl &entry)
